The marked-span tests leave parts of the documented contract open. The comment on span words says the answer 1 means the word has a second text, but the header says it means a leading '*', and the two test words cannot tell these apart. Inner-layer spans are never loaded back, nested tags and translation-side tags are never collected, and a translation range past its side is not tried. Cover these. Also cover block capacity, joining with an empty second list, the limit on renumbering, and the refusal of malformed word lists. Correct the misleading comments. The program's behaviour stays as it is.

I start with the span word test, because its comment is wrong and not merely thin. It says that GetSpanWord answers 1 when the word has a second text and 0 when it has none. The header states a different rule: the answer is 1 when the word begins with '*', and the tab only decides where the second text starts.

The present data cannot expose this. The list holds "*b\tc" and "xy", so the first word has both the star and the tab, and the second word has neither. An implementation that answered 1 for a tab would give 1 and 0 here, exactly as the documented rule does. With "*d" and "<e\tf" in the list, the two rules part: the documented answers are 1 and 0, while a rule based on the tab would give 0 and 1.

I put the two words into the same list instead of opening a second sentence, since the list is built right there from a count, the lengths and the words. The count becomes 4 and the lengths become 4, 2, 2 and 4. Number 3 is now a real word, so the check for a number past the list moves to number 5 and still expects 0.

For "*d" there is no tab, and the header does not say outright that the second buffer is then emptied. I therefore set the first byte of `second` to NUL before the call and expect an empty string. That holds whether the function writes an empty string or leaves the buffer alone, and it still catches a stray text.

The same test tries a 1-byte buffer only for the word itself. The header promises that nothing is written when either text does not fit, so I add the opposite case: "b" has plenty of room and "c" does not. I preset `word` to "kept" and the tiny buffer to '#', and both must survive the kBufferTooSmall answer. A function that copied the word before it measured the second text would fail this check.

Next come the layers. The collecting test checks that an inner span from cell 4 to 5 becomes the second entry of the list, but it stops at the list. The way back, where a loaded block has to put the inner span into layer 2, deserves its own case. I mark 2 to 7 in layer 1 and 4 to 5 in layer 2 with kind 1, pack, wipe the source marks and load. Cell 4 must carry both layers and the layer-2 kind bit, while cells 3 and 6 must have no layer-2 bit.

Packing that sentence a second time must give the same bytes. The block has no word list, so no list number can differ and the two vectors can be compared whole. The size follows from the constants: 6 bytes of head and two records of 12 bytes, which is 30.

For capacity I use the smallest useful block, one span in 18 bytes. A capacity of 17 must answer kBufferTooSmall and 18 must succeed, which pins the comparison on both sides of the limit. The same case can check two more promises of the header cheaply: Pack refuses a sentence other than the one the list was collected from, and a sentence with neither spans nor a list reports size 0. I preset the size to 99 there, so that an untouched variable cannot pass for an answer.

The comment in the clipping test claims that the ranges run past both sides, yet the bytes give a source range of 2 to 90 and a translation range of 0 to 0. Only the source is clipped. I correct the comment and load a second block in which bytes 14 and 16 hold 2 and 90. On the translation "xy", cell 1 must then stay plain and cell 2 must carry kMarkLayer1. I copy the existing array and change two bytes, so the difference between the two cases is plain to read.

For HTML tags, the present case brings back one tag on the source side. Two more cases need the same preparation: convert the text, replace the cells, set the list number and commit. I move those four steps into the fixture and let the present case use them too, because three copies would hide what differs between the cases. Its text, tag and expected range of 2 to 5 do not change.

The nested case uses "abcdef" with "<i>" over bytes 0 to 6 and "*<img>" over 2 to 4, and expects both tags with those ranges, the outer one first. That order matches the span list, where the layer-1 span comes before the layer-2 span inside it. I take it that the tags follow the list order, which is probably how they are gathered.

The translation case needs ranges that differ between the sides, or a function that ignored its side argument would pass. The source "abcd" has the tag over bytes 0 to 2. The translation "번 xy" has cells 3 and 4 marked with number 1. The Hangul syllable takes two bytes and the blank one, so "xy" starts at byte 3 and ends at 5. Asking for side 0 must give 0 and 2, and asking for side 1 must give 3 and 5.

In the joining test, list 0 is tried only as the first argument. The header gives the mirrored rule for an empty second list, so I add that call and expect list_a. For RenumberSpans I check the limit directly: moved by 5, number 26 becomes 31 and number 27 stays, because 32 does not fit in five bits. Another cell carries both layers with kinds 3 and 1, so a carry into the kind bits or into the other layer would show. I keep the number that cannot move in a cell of its own, so a failure points at one rule.

Finally, CheckWordList and StoreWordList promise to refuse a list that is not exactly its stated size or whose words are not terminated. I take one good list and derive three bad ones: a byte short, a byte long, and with the last NUL overwritten. Each must answer -1 from both functions, and the store must still count one list whose second word reads "*w2" with length 3. I leave out direct tests of the remaining span table functions, because their return values are not spelled out clearly enough in the header to rest an expectation on.

@@ -5,7 +5,8 @@
  * first and last), optionally followed by a word list. Marks live in two layers: layer 1 uses the
  * low byte of a cell's user value and layer 2 the high byte, each holding number * 8 + kind,
  * beside layer bits in the attribute. The tests cover packing, merging, the 31-span limit, checks
- * on blocks read back, HTML tags as spans, and joining word lists.
+ * on blocks read back, both layers through a load, HTML tags as spans and back again on either
+ * side, the words of spans, and checking, joining and renumbering word lists.
  */
 #include "client/editor/model/marked_spans.h"
 
@@ -74,6 +75,18 @@
     return buffer;
   }
 
+  // Makes |text| with |tags| the source side of sentence n and the tags' texts its word list.
+  void LoadTaggedSource(uint32_t n, const std::string& text,
+                        const std::vector<InlineTag>& tags) {
+    CellString cells(0, kCellFlagsMask);
+    ASSERT_EQ(spans_.LoadHtmlSentence(text.c_str(), tags.data(),
+                                      static_cast<int>(tags.size()), &cells),
+              0);
+    ASSERT_EQ(store_.ReplaceSentenceCells(n, cells, 0, 0), 0);
+    store_.SetSentenceWordList(n, spans_.wordList());
+    store_.CommitEditSentence();
+  }
+
   TextStore store_{kBilingual};
   MarkedSpanList spans_;
 };
@@ -92,6 +105,25 @@
   EXPECT_EQ(spans_.spans()[0].sourceFirst, 3);
   EXPECT_EQ(spans_.spans()[0].sourceLast, 5);
   EXPECT_EQ(spans_.spans()[0].translationFirst, 0);  // no translation cell carries it
+}
+
+TEST_F(MarkedSpansTest, PackingNeedsRoomForTheWholeBlock) {
+  Add("abcdefg", "xyz");
+  Add("hij", "");
+  Mark(&store_, 1, 0, 3, 5, 1, 0, 2);
+  std::vector<uint8_t> buffer(kPackedHeadBytes + kPackedSpanBytes);
+  uint16_t size = 0;
+  // The block takes 18 bytes: 17 are too few and 18 are enough.
+  EXPECT_EQ(spans_.SaveSentence(1, &size, buffer.data(), 17),
+            editor_status::kBufferTooSmall);
+  EXPECT_GE(spans_.SaveSentence(1, &size, buffer.data(), 18), 0);
+  EXPECT_EQ(size, 18);
+  // The list now holds sentence 1, so it cannot be packed as sentence 2.
+  EXPECT_EQ(spans_.Pack(2, &size, buffer.data(), 18), -1);
+  // A sentence with neither spans nor a word list has no block.
+  size = 99;
+  EXPECT_GE(spans_.SaveSentence(2, &size, buffer.data(), 18), 0);
+  EXPECT_EQ(size, 0);
 }
 
 TEST_F(MarkedSpansTest, CollectsLayersAndMergesAdjacentSpans) {
@@ -109,6 +141,29 @@
   EXPECT_EQ(spans_.spans()[1].sourceFirst, 4);
   EXPECT_EQ(spans_.spans()[1].sourceLast, 5);
   EXPECT_EQ(spans_.spans()[1].kind, 1);
+}
+
+TEST_F(MarkedSpansTest, InnerSpansComeBackInLayerTwo) {
+  Add("abcdefghij", "");
+  Mark(&store_, 1, 0, 2, 7, 1, 1, 0);
+  Mark(&store_, 1, 0, 4, 5, 2, 2, 1);
+  const std::vector<uint8_t> packed = Packed(1);
+  ASSERT_EQ(packed.size(), kPackedHeadBytes + 2 * kPackedSpanBytes);
+
+  store_.ResetSideMarks(1, 0);
+  ASSERT_EQ(store_.GetCellAttribute(1, 4, 0), kPlainAttribute);
+  ASSERT_EQ(spans_.LoadSentence(1, static_cast<uint32_t>(packed.size()), packed.data()),
+            2);
+  // Cell 4 lies in both spans; cells 3 and 6, on either side of the inner one, only in the outer.
+  EXPECT_TRUE(store_.GetCellAttribute(1, 4, 0) & kMarkLayer1);
+  EXPECT_TRUE(store_.GetCellAttribute(1, 4, 0) & kMarkLayer2);
+  EXPECT_TRUE(store_.GetCellAttribute(1, 4, 0) & kMarkLayer2Kind1);
+  EXPECT_EQ(store_.GetSpanKindAt(1, 4, 0, 1), 0);
+  EXPECT_EQ(store_.GetSpanKindAt(1, 4, 0, 2), 1);
+  EXPECT_FALSE(store_.GetCellAttribute(1, 3, 0) & kMarkLayer2);
+  EXPECT_FALSE(store_.GetCellAttribute(1, 6, 0) & kMarkLayer2);
+  // Without a word list there is no list number to differ: the block is the same throughout.
+  EXPECT_EQ(Packed(1), packed);
 }
 
 TEST_F(MarkedSpansTest, MoreThanThirtyOneSpansAreCutAndReported) {
@@ -257,7 +312,7 @@
 
 TEST_F(MarkedSpansTest, ApplyKeepsToTheCellsThatExist) {
   Add("abc", "xy");
-  // A block whose ranges run past both sides and whose translation is "not
+  // A block whose source range runs past the side and whose translation is "not
   // found" (0, 0): only real cells are marked.
   // size, count 1, no list; kind 0, word 0, source 2-90, translation 0-0.
   const uint8_t block[18] = {18, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 90, 0, 0, 0, 0, 0};
@@ -268,31 +323,56 @@
   EXPECT_TRUE(store_.GetCellAttribute(1, 3, 0) & kMarkLayer1);
   EXPECT_EQ(store_.GetCellAttribute(1, 1, 1), kPlainAttribute);
   EXPECT_EQ(store_.GetCellAttribute(1, 2, 1), kPlainAttribute);
+
+  // The same block with the translation range 2 to 90, which is clipped to cell 2 of "xy".
+  uint8_t both[18];
+  std::memcpy(both, block, sizeof both);
+  both[14] = 2;
+  both[16] = 90;
+  store_.ResetSideMarks(1, 0);
+  ASSERT_EQ(spans_.LoadSentence(1, sizeof both, both), 1);
+  EXPECT_EQ(store_.GetCellAttribute(1, 1, 1), kPlainAttribute);
+  EXPECT_TRUE(store_.GetCellAttribute(1, 2, 1) & kMarkLayer1);
 }
 
 TEST_F(MarkedSpansTest, SpanWordsAndTheirSecondTexts) {
   Add("abc", "");
-  // Two words, of lengths 4 and 2, each followed by its NUL. Each word's first character is
-  // dropped, and a tab separates the word from a second text.
-  std::vector<uint8_t> list = {2, 0, 4, 0, 2, 0};
-  for (const char* word : {"*b\tc", "xy"})
+  // Four words, of lengths 4, 2, 2 and 4, each followed by its NUL. Each word's first character
+  // is its flag and is dropped, and a tab separates the word from a second text. The words have
+  // the flag '*' and a second text, neither, the flag alone, and the second text alone.
+  std::vector<uint8_t> list = {4, 0, 4, 0, 2, 0, 2, 0, 4, 0};
+  for (const char* word : {"*b\tc", "xy", "*d", "<e\tf"})
     list.insert(list.end(), word, word + std::strlen(word) + 1);
   const int number =
       spans_.StoreWordList(list.data(), static_cast<uint32_t>(list.size()));
   store_.SetSentenceWordList(1, static_cast<uint16_t>(number));
   char word[129];
   char second[16];
-  // The answer is 1 when the word has a second text and 0 when it has none, and 0 for number 3,
-  // past the list. A 1-byte buffer is too small for "b".
+  // The answer is 1 when the word begins with '*' and 0 when it does not, whether or not it has a
+  // second text, and 0 for number 5, past the list. A 1-byte buffer is too small for "b" or "c".
   EXPECT_EQ(spans_.GetSpanWord(1, 1, word, sizeof word, second, sizeof second), 1);
   EXPECT_STREQ(word, "b");
   EXPECT_STREQ(second, "c");
   EXPECT_EQ(spans_.GetSpanWord(1, 2, word, sizeof word, second, sizeof second), 0);
   EXPECT_STREQ(word, "y");
-  EXPECT_EQ(spans_.GetSpanWord(1, 3, word, sizeof word, second, sizeof second), 0);
+  second[0] = '\0';
+  EXPECT_EQ(spans_.GetSpanWord(1, 3, word, sizeof word, second, sizeof second), 1);
+  EXPECT_STREQ(word, "d");
+  EXPECT_STREQ(second, "");
+  EXPECT_EQ(spans_.GetSpanWord(1, 4, word, sizeof word, second, sizeof second), 0);
+  EXPECT_STREQ(word, "e");
+  EXPECT_STREQ(second, "f");
+  EXPECT_EQ(spans_.GetSpanWord(1, 5, word, sizeof word, second, sizeof second), 0);
   char tiny[1];
   EXPECT_EQ(spans_.GetSpanWord(1, 1, tiny, sizeof tiny, second, sizeof second),
             editor_status::kBufferTooSmall);
+  // When only the second text does not fit, the word is not written either.
+  std::strcpy(word, "kept");
+  tiny[0] = '#';
+  EXPECT_EQ(spans_.GetSpanWord(1, 1, word, sizeof word, tiny, sizeof tiny),
+            editor_status::kBufferTooSmall);
+  EXPECT_STREQ(word, "kept");
+  EXPECT_EQ(tiny[0], '#');
 }
 
 TEST_F(MarkedSpansTest, HtmlTagsBecomeSpansUpToThirtyOne) {
@@ -328,17 +408,40 @@
 
 TEST_F(MarkedSpansTest, TagsComeBackWithTheirRanges) {
   Add("", "");
-  const InlineTag tags[] = {{2, 5, "<b>\t</b>"}};
-  CellString cells(0, kCellFlagsMask);
-  // "ab가cd" puts "가" at bytes 2 and 3 and 'c' at 4, so the tag {2, 5} covers "가c". The cells then
-  // replace sentence 1, its list number is set and the edit is committed.
-  ASSERT_EQ(spans_.LoadHtmlSentence(Cp949("ab가cd").c_str(), tags, 1, &cells), 0);
-  ASSERT_EQ(store_.ReplaceSentenceCells(1, cells, 0, 0), 0);
-  store_.SetSentenceWordList(1, spans_.wordList());
-  store_.CommitEditSentence();
+  // "ab가cd" puts "가" at bytes 2 and 3 and 'c' at 4, so the tag {2, 5} covers "가c".
+  LoadTaggedSource(1, Cp949("ab가cd"), {{2, 5, "<b>\t</b>"}});
   InlineTag back[4];
   ASSERT_EQ(spans_.CollectHtmlTags(1, 0, back, 4), 1);
   EXPECT_EQ(back[0].first, 2u);
+  EXPECT_EQ(back[0].end, 5u);
+  EXPECT_STREQ(back[0].text, "<b>\t</b>");
+}
+
+TEST_F(MarkedSpansTest, NestedTagsComeBackWithTheirRanges) {
+  Add("", "");
+  LoadTaggedSource(1, "abcdef", {{0, 6, "<i>"}, {2, 4, "*<img>"}});
+  InlineTag back[4];
+  // The outer tag comes first and still covers the cells of the inner one.
+  ASSERT_EQ(spans_.CollectHtmlTags(1, 0, back, 4), 2);
+  EXPECT_EQ(back[0].first, 0u);
+  EXPECT_EQ(back[0].end, 6u);
+  EXPECT_STREQ(back[0].text, "<i>");
+  EXPECT_EQ(back[1].first, 2u);
+  EXPECT_EQ(back[1].end, 4u);
+  EXPECT_STREQ(back[1].text, "*<img>");
+}
+
+TEST_F(MarkedSpansTest, TagsOfTheTranslationHaveItsRanges) {
+  Add("", Cp949("번 xy"));
+  LoadTaggedSource(1, "abcd", {{0, 2, "<b>\t</b>"}});
+  // "xy" (cells 3-4) translates span 1. "번 " takes bytes 0 to 2, so "xy" is bytes 3 and 4.
+  Mark(&store_, 1, 1, 3, 4, 1, 1, 0, true);
+  InlineTag back[4];
+  ASSERT_EQ(spans_.CollectHtmlTags(1, 0, back, 4), 1);
+  EXPECT_EQ(back[0].first, 0u);
+  EXPECT_EQ(back[0].end, 2u);
+  ASSERT_EQ(spans_.CollectHtmlTags(1, 1, back, 4), 1);
+  EXPECT_EQ(back[0].first, 3u);
   EXPECT_EQ(back[0].end, 5u);
   EXPECT_STREQ(back[0].text, "<b>\t</b>");
 }
@@ -376,6 +479,48 @@
   EXPECT_STREQ(spans_.words()->Word(static_cast<uint16_t>(joined), 21, &length), "*b1");
   // Joining onto list 0 answers the second list's own number.
   EXPECT_EQ(spans_.JoinWordLists(0, static_cast<uint16_t>(list_b), &cells), list_b);
+  // Joining list 0 onto a list answers that list's number.
+  EXPECT_EQ(spans_.JoinWordLists(static_cast<uint16_t>(list_a), 0, &cells), list_a);
+}
+
+TEST_F(MarkedSpansTest, RenumberingLeavesNumbersThatWouldPassThirtyOne) {
+  CellString cells(8, kCellFlagsMask);
+  cells.FillCellsFromText("abcd");
+  cells.SetUserAt(1, (26 << 3) | 5);
+  cells.SetUserAt(2, (27 << 3) | 5);
+  // Cell 3 is in both layers: number 2 of kind 3, and number 4 of kind 1.
+  cells.SetUserAt(3, (2 << 3) | 3 | (4 << 11) | (1 << 8));
+  MarkedSpanList::RenumberSpans(&cells, 5);
+  // 26 becomes 31, the last number there is; 27 would become 32 and stays. The kinds stay too.
+  EXPECT_EQ(cells.GetUserAt(1), (31 << 3) | 5);
+  EXPECT_EQ(cells.GetUserAt(2), (27 << 3) | 5);
+  EXPECT_EQ(cells.GetUserAt(3), (7 << 3) | 3 | (9 << 11) | (1 << 8));
+  EXPECT_EQ(cells.GetUserAt(4), 0);
+}
+
+TEST_F(MarkedSpansTest, MalformedWordListsAreNotStored) {
+  const std::vector<uint8_t> good = WordList(2);
+  const auto good_size = static_cast<uint32_t>(good.size());
+  EXPECT_EQ(CheckWordList(good.data(), good_size), static_cast<int>(good_size));
+  ASSERT_EQ(spans_.StoreWordList(good.data(), good_size), 1);
+
+  // One byte short, one byte long, and the last word without its NUL.
+  const std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  std::vector<uint8_t> unterminated = good;
+  unterminated.back() = 'x';
+  for (const std::vector<uint8_t>& bad : {shorter, longer, unterminated}) {
+    const auto size = static_cast<uint32_t>(bad.size());
+    EXPECT_EQ(CheckWordList(bad.data(), size), -1);
+    EXPECT_EQ(spans_.StoreWordList(bad.data(), size), -1);
+  }
+  // The store still holds the good list alone, with its two words.
+  EXPECT_EQ(spans_.words()->count(), 1);
+  uint16_t length = 0;
+  EXPECT_STREQ(spans_.words()->Word(1, 2, &length), "*w2");
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(spans_.words()->Word(1, 3, &length), nullptr);
 }
 
 }  // namespace
